Text drawn with drawScaledText loses its decorations. If the font passed in has underline, overline or strike-out set, the enlarged text appears as bare glyphs, and nothing tells the caller that the setting was ignored. We want drawScaledText to honour all three. Each line should run along the text's full advance in the painter's pen colour, with its place and thickness enlarged by the same whole scale as the glyphs. Underline and overline belong beneath the glyphs and strike-out over them. Text in a font without decorations must look as it does today.

drawScaledText is currently a single statement: it lays the text out, turns the result into a glyph run with scaledGlyphs and hands that run to drawGlyphRun. Underline, overline and strike-out are not glyphs. They are properties of the QFont, and Qt draws them only when the text call or the glyph run asks for them. scaledGlyphs gives its run a raw font, glyph indexes and positions, and nothing else. An underlined font therefore yields the same picture as the same font without the underline.

The shortest remedy would be to copy the three settings onto the QGlyphRun, which has setUnderline, setOverline and setStrikeOut. I decide against it for two reasons. First, Qt would take the line's position and thickness from the enlarged face. This code instead multiplies a layout made at the font's own size, and a line that is rounded separately at the larger size can land off that grid. Second, scaledGlyphs also serves the glyph cache and the vector drawing, so new flags on the run would change what those callers draw. The need here belongs to drawScaledText, so the lines belong there too, and a comment in scaledGlyphs should say why the flags stay unset.

The measurements come from QFontMetrics of the unscaled font. It offers underlinePos, overlinePos, strikeOutPos and lineWidth as whole pixels. Multiplying these by the scale keeps the line in the same relation to the letters as at the font's own size. It also makes each edge a whole multiple of the scale away from the baseline, just as each glyph's position is a multiple of its original one.

One helper, fillDecoration, can serve all three lines if it takes a signed offset from the baseline, with positive values pointing down. The underline passes underlinePos as it is. The overline and the strike-out lie above the baseline, so they pass their distances negated. The helper treats the offset as the line's middle and moves up by half the thickness with integer division. A thickness of 1 therefore starts exactly at the offset, and a thickness of 2 starts one pixel higher. I also keep the thickness at 1 or more, so that a very small font whose line width rounds to 0 still gets a line.

For the length I use laid.advance, the advance that setOnOneLine has already measured. It includes trailing spaces, which an underline normally covers as well. It also avoids working out the extent from glyph positions, which give only where a glyph starts and not where it ends. Empty text has an advance of 0, so the rectangle has no width and nothing should be painted.

Take a text with an advance of 21, drawn at scale 3 with its baseline at (30, 60), in an underlined font whose underlinePos is 2 and whose lineWidth is 1. Today only the glyphs appear. With the helper, top is 2, so a rectangle is filled at x 30 and y 66, 63 wide and 3 high. If lineWidth were 2, top would be 1, and the rectangle would start at y 63 and be 6 high.

For a strike-out with the same text, scale and baseline, suppose strikeOutPos is 4 and lineWidth is 1. The offset passed is -4, so the rectangle starts at y 48, which is 12 device pixels above the baseline, and is again 63 wide and 3 high. Today this font also gives plain glyphs. A font with several decorations simply gets one rectangle for each, because the three conditions are independent.

The order of painting matters where a line crosses a letter. I fill the underline and the overline before the glyph run, so descenders stay on top of the underline, and the strike-out after it, because it is meant to cross the letters out. With an opaque pen of one colour this makes no visible difference, but with a translucent pen it decides how the overlaps blend. The fill uses painter.pen().brush(), so the lines take the colour of the pen that draws the glyphs. fillRect leaves the painter's pen and brush as they were.

The signature of drawScaledText does not change, so the picture generator, which calls it with its own scale and a baseline multiplied by that scale, needs no adjustment. If one of its fonts already has a decoration set, its picture will now show it, which is the purpose of the change. I still have to check whether any of them does. For a font with no decorations the three conditions are false, and the same glyph run is drawn at the same baseline.

A test should paint into a QImage with an underlined font at scale 1 and at scale 3, and compare the painted rows with the positions from QFontMetrics times the scale. It should do the same for overline and strike-out, and check that the line ends at the advance times the scale, including for a text that ends in a space. A last case should compare a font without decorations with drawing the result of scaledGlyphs directly, and expect identical images.

@@ -3,14 +3,19 @@
  * baseline-relative pen positions and each character's rounded start. It can then redraw those
  * glyphs at a scale by multiplying their positions and enlarging the face. setOnOneLine fills the
  * lists that shift and scaledGlyphs read. shift moves positions, starts and advance together so
- * they stay in step.
+ * they stay in step. drawScaledText also draws the underline, overline and strike-out that the font
+ * asks for, measured at the font's own size and enlarged by the same scale as the glyphs.
  */
 #include "drawing/scaled_text.h"
 
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QPen>
 #include <QRawFont>
+#include <QRectF>
+#include <QSizeF>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 QFont scaledFont(const QFont &font, int scale)
@@ -83,6 +88,21 @@
     face.setPixelSize(laid.face.pixelSize() * scale);
     return face;
 }
+
+// Fills one decoration line along the whole advance of `laid`, in the colour of the painter's pen.
+// `offset` is the distance from the baseline to the middle of the line, positive downwards. Like
+// the metrics it is in pixels of the font's own size, and the finished line is enlarged by `scale`.
+void fillDecoration(QPainter &painter, const LaidOutText &laid, const QFontMetrics &metrics, int offset,
+                    int scale, QPointF baseline)
+{
+    // The line width of a very small font can round to nothing.
+    const int thickness = std::max(1, metrics.lineWidth());
+    // Whole pixels before scaling keep the edges on the enlarged pixel grid, e.g. offset 2 and
+    // thickness 1 at scale 3 fill the 3 device pixels from 6 to 9 below the baseline.
+    const int top = offset - thickness / 2;
+    const QRectF line(QPointF(0, top) * scale, QSizeF(laid.advance, thickness) * scale);
+    painter.fillRect(line.translated(baseline), painter.pen().brush());
+}
 }
 
 QGlyphRun scaledGlyphs(const LaidOutText &laid, const QFont &font, qreal scale)
@@ -90,6 +110,8 @@
     QList<QPointF> positions = laid.positions;
     for (QPointF &p : positions)
         p *= scale;
+    // The run carries no underline, overline or strike-out flag: Qt would place those lines by the
+    // enlarged face, not by the layout at the font's own size. drawScaledText draws them itself.
     QGlyphRun run;
     run.setRawFont(scaledFace(laid, font, scale));
     run.setGlyphIndexes(laid.glyphs);
@@ -99,5 +121,16 @@
 
 void drawScaledText(QPainter &painter, const QString &text, const QFont &font, int scale, QPointF baseline)
 {
-    painter.drawGlyphRun(baseline, scaledGlyphs(setOnOneLine(font, text), font, scale));
+    const LaidOutText laid = setOnOneLine(font, text);
+    const QFontMetrics metrics(font);
+    // Underline and overline lie beneath the glyphs, so that descenders stay on top of them. The
+    // metrics give each distance as positive, so the lines above the baseline are negated.
+    if (font.underline())
+        fillDecoration(painter, laid, metrics, metrics.underlinePos(), scale, baseline);
+    if (font.overline())
+        fillDecoration(painter, laid, metrics, -metrics.overlinePos(), scale, baseline);
+    painter.drawGlyphRun(baseline, scaledGlyphs(laid, font, scale));
+    // A strike-out crosses the glyphs, so it comes last.
+    if (font.strikeOut())
+        fillDecoration(painter, laid, metrics, -metrics.strikeOutPos(), scale, baseline);
 }
